Sniff looks for a header only in the first quarter of the elements that each reading looks at. When the header is longer, the elements left behind it are scored as if they were data. The true format then goes unnoticed, or it is reported at an offset inside the header, although the sample holds plenty of the data.

In files longer than one reading looks at, sniff should find data that follows such a header and runs on to the end of the sample. It should report the offset where the data begins and rank those readings first. This also goes for long text headers. SEG-Y files and plain text should rank as they do now.

Rank looks at no more than kSniffElements elements from a phase, and its header search runs over `count / 4` of them. With kSniffElements at 8192, that is 2048 elements: 8192 bytes for a 4-byte format. Sniff reads up to 1 MiB, so the data behind a longer header is usually in memory. The trouble is that Rank looks at a single window at the start, and that window holds mostly header.

Take 16384 bytes of 0xFF followed by 49152 bytes of little-endian binary32 values spread over [1, 2). Read as binary32, the window is 4096 NaNs and then 4096 good values. The sum falls through the whole quarter, so the present loop tells a header of 2048 elements. The remaining 6144 elements hold 2048 NaNs at about -16 bits each and 4096 hits at 2 bits each. That makes about -24576 bits over 24576 bytes, a score near -1, and the right reading is buried.

A slightly long header fails more quietly. With 9000 bytes of 0xFF there are 2250 NaNs, of which 2048 are told as the header. The other 202 cost about 3232 bits, while 5942 good values earn 11884. The score is roughly 0.35, which passes kConvincingScore, yet the reported offset is 8192 instead of 9000. An answer that convinces but points into the header is worse than none, so this case has to be covered too.

Searching more than a quarter of the window inside Rank is the obvious first idea, but I reject it. It cannot help when the header fills the whole window, and it would let every wrong reading discard more of its bad elements, which shifts scores for files that are ranked well today. Sliding a window through the sample has another flaw: a window that starts shortly before the data can convince with an offset that is still wrong, and one that starts after it gives an offset that is too late.

The end of the sample is the better witness. If a header comes first and the data runs on, the last kSniffElements elements are data. PastHeader therefore ranks that tail with the ordinary Rank, and only a reading that convinces there goes further. It then takes the tail's median and odds and walks the reading's elements from its phase up to the first quarter of the tail. The data begins where the running sum is lowest, which is the criterion Rank already applies.

To avoid two copies of that criterion, I move it into HeaderSearch, which keeps the sum, the lowest sum and the hits before it. Told applies the same two refusals as today: the header must cost at least kHeaderEvidence bits, and no more than a quarter of its elements may be plausible. In the same way, OddsOf and EvidenceOf replace the vector of evidence, because the walk scores elements that belong to no Shapes. For Rank itself, the sums and comparisons come out the same.

Once the walk has an offset, I call Rank again from there instead of deriving a score from the tail. The hypothesis then describes the first elements of the data, as it does for a file without a header, and it must convince in its own right. Rank's parameter can now be any position in the file, so I name it `start`.

For the first example the reading has 16384 elements and its tail starts at element 8192. The tail scores 2 bits per 4 bytes, or 0.5, assuming that no fraction bits are torn. The walk subtracts about 16 bits for each of the 4096 NaNs and then climbs, so the header is 4096 elements and the offset is 16384. In the second example the lowest point comes after 2250 elements, which gives 9000.

I do not want this second look for every file, because it costs another pass over the readings and could disturb rankings that are already right. HeaderMayHideData allows it in three situations. In the first, the best reading from the start does not convince. In the second, its header reaches 1920 elements or more, nearly the whole 2048 that were searched, as in the 9000-byte example. The third is that the file begins with text.

The text case needs its own condition because letters can pass for small floating-point numbers. Most printable bytes have exponents close together in binary16 or the one-byte formats, so a long text header can convince there by itself. For the same reason score alone cannot order the result: a 16-byte format earns at most 2 bits per 16 bytes, or 0.125, and text read as one-byte numbers may beat that. Readings found past the header are therefore sorted among themselves and put ahead of the rest.

Each format, order and phase still gets exactly one entry. TakePastHeader recovers the phase as the offset modulo the element size, since the offset is the phase plus whole elements, and moves the reading into one list or the other. Both lists stay in registry order until they are sorted, so the last tie-break still holds. The comparator becomes Likelier with its body unchanged, and the test for enough evidence becomes Convinces, because both are now needed in more than one place.

Some files must keep their ranking. If the whole sample is text, or SegyOf recognises the file, the second look is skipped: text has no binary data to find, and SEG-Y headers already say where the traces begin. When a reading has no more than kSniffElements elements, its tail is the same window as its start, so a reading that did not convince there does not convince now. Random bytes should gain nothing either, because their tail is as implausible as their start.

A header that itself reads as plausible numbers in the right format is still not told, since Told refuses it when too many of its elements are hits. I keep that refusal, because without it a stretch of real data with different magnitudes could be cut off as a header. The extra work for a file that nothing explains is about one more ranking pass, and the longer walk runs only for readings whose tail convinces.

Tests should use both 0xFF examples and check the format, the byte order and the exact offset of the first hypothesis. Another case should put a text header with line ends, longer than 8192 bytes, before binary64 data and expect the binary64 reading first at the right offset. It is also worth checking that random bytes stay unconvincing and that the number of ranked readings is the same with and without a long header.

@@ -1,5 +1,6 @@
 // The ranking of what a file of binary numbers holds: each hypothesis's elements against what
-// random bytes would give in the same format.
+// random bytes would give in the same format, from the file's start and, where a long header
+// hides the data from there, from the data's own start.
 #include "sniff.h"
 
 #include <algorithm>
@@ -7,6 +8,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <kelvarin/segy.h>
 #include "element_text.h"
@@ -19,6 +23,9 @@
 constexpr double kTie = 1e-9;
 // A header is told only when the elements before the data cost at least this many bits.
 constexpr double kHeaderEvidence = 64;
+// A header of this many elements fills all but a sixteenth of the quarter of kSniffElements that
+// Rank searches for it: it may go on beyond.
+constexpr std::uint64_t kHeaderReach = kSniffElements / 4 - kSniffElements / 64;
 // The random patterns that each format's share of plausible ones is taken from.
 constexpr std::size_t kRandomElements = 4096;
 // A fraction bit is random when it is 1 in this share of the numbers or more, and 0 as often;
@@ -113,20 +120,55 @@
   return std::clamp(share, least, 1 - least);
 }
 
-// Bits of evidence of each element: log2 of how much likelier it is in data than in random bytes.
-std::vector<double> Evidence(const Shapes& shapes, double randomShare) {
+// Bits of evidence of a plausible element and of an implausible one: log2 of how much likelier it
+// is in data than in random bytes.
+struct Odds {
+  double hit = 0;
+  double miss = 0;
+};
+
+Odds OddsOf(double randomShare) {
   // Capped, so that two formats of one size that both read the data well score alike: their
   // ranges differ, not what the data says of them.
   const double hit =
       std::min(kMostPerElement, std::log2((1 - std::exp2(-kMissBits)) / randomShare));
   const double miss = -kMissBits - std::log2(1 - randomShare);
-  std::vector<double> evidence;
-  evidence.reserve(shapes.shapes.size());
-  for (const ElementShape& shape : shapes.shapes) {
-    evidence.push_back(IsZero(shape) ? -kZeroCost : Plausible(shape, shapes) ? hit : miss);
-  }
-  return evidence;
-}
+  return {hit, miss};
+}
+
+// The evidence of one element among numbers of this median exponent.
+double EvidenceOf(const ElementShape& shape, int median, const Odds& odds) {
+  return IsZero(shape) ? -kZeroCost : Near(shape, median) ? odds.hit : odds.miss;
+}
+
+// The search for a header: the elements before the data, where they cost the most, told only
+// when they cost enough and most of them are not plausible.
+class HeaderSearch {
+ public:
+  // Takes the evidence of the next element.
+  void Add(double evidence) {
+    ++m_looked;
+    m_sum += evidence;
+    if (evidence > 0) ++m_hits;
+    if (m_sum < m_lowest) {
+      m_lowest = m_sum;
+      m_header = m_looked;
+      m_hitsBefore = m_hits;
+    }
+  }
+  // The elements of the header; 0 when none is told.
+  std::size_t Told() const {
+    return m_lowest > -kHeaderEvidence || m_hitsBefore * 4 > m_header ? 0 : m_header;
+  }
+
+ private:
+  double m_sum = 0;
+  double m_lowest = 0;
+  std::size_t m_looked = 0;
+  std::size_t m_header = 0;
+  std::size_t m_hits = 0;
+  std::size_t m_hitsBefore = 0;
+};
 
 // Bits of the fraction that break the shape data gives them, from the least significant up:
 // bits that are mostly 0 (the trailing zeros of short values), then bits as often 1 as 0, then
@@ -221,46 +263,37 @@
   return Certain(static_cast<double>(high - low) / static_cast<double>(random.count), random.count);
 }
 
-Hypothesis Rank(ArrayFormat format, ByteOrder order, std::size_t phase,
+// The reading whose first element begins at byte `start`, or after a header that begins there.
+Hypothesis Rank(ArrayFormat format, ByteOrder order, std::size_t start,
                 std::span<const unsigned char> bytes) {
   Hypothesis h;
   h.format = format;
   h.order = order;
-  h.offset = phase;
+  h.offset = start;
   h.score = -HUGE_VAL;
   const std::size_t size = ElementSize(format);
-  if (bytes.size() < phase + size) return h;
-  const std::size_t count = std::min(kSniffElements, (bytes.size() - phase) / size);
-  const Shapes shapes = ShapesOf(format, order, bytes.subspan(phase), count);
-  const std::vector<double> evidence = Evidence(shapes, RandomShareFor(format, shapes));
-  // A header: the elements before the data, where they cost the most, up to a quarter of them,
-  // and told only when most of them are not plausible.
-  double sum = 0;
-  double lowest = 0;
-  std::size_t header = 0;
-  std::size_t hits = 0;
-  std::size_t hitsBefore = 0;
-  for (std::size_t i = 0; i < count / 4; ++i) {
-    sum += evidence[i];
-    if (evidence[i] > 0) ++hits;
-    if (sum < lowest) {
-      lowest = sum;
-      header = i + 1;
-      hitsBefore = hits;
-    }
-  }
-  if (lowest > -kHeaderEvidence || hitsBefore * 4 > header) header = 0;
+  if (bytes.size() < start + size) return h;
+  const std::size_t count = std::min(kSniffElements, (bytes.size() - start) / size);
+  const Shapes shapes = ShapesOf(format, order, bytes.subspan(start), count);
+  const Odds odds = OddsOf(RandomShareFor(format, shapes));
+  const auto evidence = [&](std::size_t i) {
+    return EvidenceOf(shapes.shapes[i], shapes.median, odds);
+  };
+  // A header takes up to a quarter of the elements here; PastHeader finds the longer ones.
+  HeaderSearch search;
+  for (std::size_t i = 0; i < count / 4; ++i) search.Add(evidence(i));
+  const std::size_t header = search.Told();
   double total = 0;
   std::size_t numbers = 0;
   std::size_t plausible = 0;
   for (std::size_t i = header; i < count; ++i) {
-    total += evidence[i];
+    total += evidence(i);
     if (!IsZero(shapes.shapes[i])) {
       ++numbers;
       if (Plausible(shapes.shapes[i], shapes)) ++plausible;
     }
   }
-  h.offset = phase + header * size;
+  h.offset = start + header * size;
   h.elements = count - header;
   h.torn = TornBits(FormatOf(format), shapes, header);
   h.score = total / static_cast<double>((count - header) * size) - kTornCost * h.torn;
@@ -284,6 +317,95 @@
   return row.radixBits << row.exponentBits;
 }
 
+// The order of the ranking. Of equal scores, the file's first byte as an element's first, and the
+// format's usual order, are the likelier; then the registry's order, which a stable sort keeps.
+bool Likelier(const Hypothesis& a, const Hypothesis& b) {
+  if (std::abs(a.score - b.score) > kTie) return a.score > b.score;
+  if (a.offset != b.offset) return a.offset < b.offset;
+  const bool usualA = a.order == UsualOrder(a.format);
+  const bool usualB = b.order == UsualOrder(b.format);
+  if (usualA != usualB) return usualA;
+  const bool nearA = std::abs(a.magnitude) <= kNearOne;
+  const bool nearB = std::abs(b.magnitude) <= kNearOne;
+  if (nearA != nearB) return nearA;
+  if (a.whole != b.whole) return a.whole;
+  return Range(a.format) > Range(b.format);
+}
+
+bool Convinces(const Hypothesis& h) {
+  return h.score >= kConvincingScore &&
+         h.score * static_cast<double>(h.elements * ElementSize(h.format)) >= kConvincingBits;
+}
+
+// Every format in its byte orders and phases, read from the start, in the registry's order.
+std::vector<Hypothesis> ReadingsFromStart(std::span<const unsigned char> bytes) {
+  std::vector<Hypothesis> readings;
+  for (const Format& row : kFormats) {
+    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+      // A one-byte format has one order.
+      if (order == ByteOrder::kBig && row.layouts[0] == row.layouts[1]) continue;
+      for (std::size_t phase = 0; phase < row.size; ++phase) {
+        readings.push_back(Rank(row.id, order, phase, bytes));
+      }
+    }
+  }
+  return readings;
+}
+
+// Whether the readings from the start may have seen a header in place of the data: the best of
+// them does not convince, or its header reaches the end of the search, or the file begins with
+// text, whose letters some formats read as plausible numbers.
+bool HeaderMayHideData(std::span<const unsigned char> bytes,
+                       const std::vector<Hypothesis>& readings) {
+  const auto best = std::min_element(readings.begin(), readings.end(), Likelier);
+  if (best == readings.end() || !Convinces(*best)) return true;
+  if (best->offset / ElementSize(best->format) >= kHeaderReach) return true;
+  return LooksLikeText(bytes.first(std::min(kSniffElements, bytes.size())));
+}
+
+// The reading of data that runs to the end of the bytes after a header of any length: the last
+// elements say what the data is like, and it begins where the elements before cost the most.
+std::optional<Hypothesis> PastHeader(ArrayFormat format, ByteOrder order, std::size_t phase,
+                                     std::span<const unsigned char> bytes) {
+  const std::size_t size = ElementSize(format);
+  if (bytes.size() < phase + size) return std::nullopt;
+  const std::span<const unsigned char> elements = bytes.subspan(phase);
+  const std::size_t held = elements.size() / size;
+  const std::size_t looked = std::min(kSniffElements, held);
+  const std::size_t tail = held - looked;
+  if (!Convinces(Rank(format, order, tail * size, elements))) return std::nullopt;
+  const Shapes shapes = ShapesOf(format, order, elements.subspan(tail * size), looked);
+  const Odds odds = OddsOf(RandomShareFor(format, shapes));
+  HeaderSearch search;
+  for (std::size_t i = 0; i < tail + looked / 4; ++i) {
+    const ElementImage image = ImageOf(format, order, elements.data() + i * size);
+    search.Add(EvidenceOf(ShapeOf(format, image), shapes.median, odds));
+  }
+  const std::size_t header = search.Told();
+  if (header == 0) return std::nullopt;
+  // Scored as any other reading is, from the first element of the data.
+  const Hypothesis h = Rank(format, order, phase + header * size, bytes);
+  if (!Convinces(h)) return std::nullopt;
+  return h;
+}
+
+// The readings that find data past a header, each taken out of `readings`; both keep their order.
+std::vector<Hypothesis> TakePastHeader(std::vector<Hypothesis>& readings,
+                                       std::span<const unsigned char> bytes) {
+  std::vector<Hypothesis> past;
+  std::vector<Hypothesis> rest;
+  for (Hypothesis& h : readings) {
+    const auto phase = static_cast<std::size_t>(h.offset % ElementSize(h.format));
+    if (const std::optional<Hypothesis> found = PastHeader(h.format, h.order, phase, bytes)) {
+      past.push_back(*found);
+    } else {
+      rest.push_back(std::move(h));
+    }
+  }
+  readings = std::move(rest);
+  return past;
+}
+
 std::optional<SegyFinding> SegyOf(std::span<const unsigned char> bytes) {
   const std::span<const std::byte> start(reinterpret_cast<const std::byte*>(bytes.data()),
                                          bytes.size());
@@ -317,30 +439,18 @@
   SniffReport report;
   report.bytes = bytes.size();
   report.segy = SegyOf(bytes);
-  for (const Format& row : kFormats) {
-    for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
-      // A one-byte format has one order.
-      if (order == ByteOrder::kBig && row.layouts[0] == row.layouts[1]) continue;
-      for (std::size_t phase = 0; phase < row.size; ++phase) {
-        report.ranked.push_back(Rank(row.id, order, phase, bytes));
-      }
-    }
-  }
-  // Of equal scores, the file's first byte as an element's first, and the format's usual order,
-  // are the likelier; then the registry's order.
-  std::stable_sort(report.ranked.begin(), report.ranked.end(),
-                   [](const Hypothesis& a, const Hypothesis& b) {
-                     if (std::abs(a.score - b.score) > kTie) return a.score > b.score;
-                     if (a.offset != b.offset) return a.offset < b.offset;
-                     const bool usualA = a.order == UsualOrder(a.format);
-                     const bool usualB = b.order == UsualOrder(b.format);
-                     if (usualA != usualB) return usualA;
-                     const bool nearA = std::abs(a.magnitude) <= kNearOne;
-                     const bool nearB = std::abs(b.magnitude) <= kNearOne;
-                     if (nearA != nearB) return nearA;
-                     if (a.whole != b.whole) return a.whole;
-                     return Range(a.format) > Range(b.format);
-                   });
+  report.text = LooksLikeText(bytes);
+  report.ranked = ReadingsFromStart(bytes);
+  // Text holds no binary data to look for, and a SEG-Y file's headers say where its traces begin.
+  std::vector<Hypothesis> past;
+  if (!report.text && !report.segy && HeaderMayHideData(bytes, report.ranked)) {
+    past = TakePastHeader(report.ranked, bytes);
+  }
+  std::stable_sort(past.begin(), past.end(), Likelier);
+  std::stable_sort(report.ranked.begin(), report.ranked.end(), Likelier);
+  // Data found past a header leads whatever the header itself scores as numbers.
+  report.ranked.insert(report.ranked.begin(), std::make_move_iterator(past.begin()),
+                       std::make_move_iterator(past.end()));
   // The first values of those shown, as dump writes them.
   for (std::size_t k = 0; k < std::min(top, report.ranked.size()); ++k) {
     Hypothesis& h = report.ranked[k];
@@ -350,12 +460,7 @@
       h.samples.push_back(DescribeElement(h.format, h.order, bytes.data() + at).value);
     }
   }
-  const auto enough = [](const Hypothesis& h) {
-    return h.score >= kConvincingScore &&
-           h.score * static_cast<double>(h.elements * ElementSize(h.format)) >= kConvincingBits;
-  };
-  report.text = LooksLikeText(bytes);
-  report.convincing = !report.text && !report.ranked.empty() && enough(report.ranked[0]);
+  report.convincing = !report.text && !report.ranked.empty() && Convinces(report.ranked[0]);
   return report;
 }
 
